The large-data tests for the byte streams each fill their test bytes with their own formula and repeat the same steps to read a stretch and compare it. Make them share one pattern and one way to read and compare, so the tests state only what they check. Every present check must stay, and the first 1000 bytes read before the file grows should be compared by content too.

SeeksAnywhereAcrossLargeData and ReadsTheFileAsItWasWhenOpened do the same two chores by hand. Each fills a large `Bytes` with a loop, one using `i * 7 + i / 251` and the other `i * 13 + i / 257`. Each then sizes a buffer, calls `ReadUpTo`, checks the count and compares the contents with `std::equal`. The seek loop does this again for a single byte. The two formulas look like a deliberate difference, but nothing in either test depends on which one it uses.

I settle on the 7 and 251 formula for both tests, because it is the stronger one. `FileReadStream` reads through a buffer of 64 KiB, so the mistake worth catching is data taken from one whole buffer too early or too late. With 13 and 257, offsets 256 and 65792 both hold 0, although they are exactly 65536 apart. With 7 and 251 they hold 1 and 6. In general, the division term grows by 261 or 262 over 65536 bytes, which is 5 or 6 modulo 256, so two bytes that far apart always differ. A helper taking the two constants as parameters would keep a choice that no test needs.

For reading, a small function returns exactly the bytes that `ReadUpTo` delivered, by shrinking its vector to the returned count. One `EXPECT_EQ` against the expected slice then covers both length and content. After a seek to 70000 the present lines expect a count of 1 and then a byte of 38; the new comparison expects a vector holding just 38, and a short read gives an empty vector, which fails. I keep the "at" message with the position, and the `Pos()` checks before and after the read. I prefer returning bytes to a helper that asserts internally, since the failure then points at the line in the test and the caller still chooses between `ASSERT_EQ` and `EXPECT_EQ`. The cost is a less direct message: a short read of a large stretch no longer prints the two counts as numbers.

The test of the grown file needs care. It must go on asking for all 200000 bytes after reading the first 1000, because asking for just the remaining 199000 would no longer show whether appended 0xAB bytes leak in. So the request stays at `bytes.size()` and the expected value is the slice from 1000 to the end. The first read there checks only its count today; comparing it with the first 1000 bytes makes it slightly stricter, and a correct stream passes because nothing has touched the file yet. It stays an `ASSERT_EQ`, so a failure still stops the test.

The helper takes a `ByteStream&`, which suits both the parameterised streams and the `FileReadStream` opened directly. The read past the end keeps its own small array, since it checks only that the count is 0.

@@ -40,19 +40,30 @@
   EXPECT_EQ(stream->ReadUpTo(buf, 4), 2u);
 }
 
+// `size` bytes in which any two that lie 64 KiB apart differ, so that data
+// taken from one buffer too early or too late shows.
+Bytes PatternBytes(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  return bytes;
+}
+
+// The bytes the stream gives from where it stands when asked for n: fewer
+// than n at the end of the data.
+Bytes ReadBytes(ByteStream& stream, size_t n) {
+  Bytes bytes(n);
+  bytes.resize(stream.ReadUpTo(bytes.data(), n));
+  return bytes;
+}
+
 TEST_P(ByteStreamTest, SeeksAnywhereAcrossLargeData) {
-  Bytes bytes(300000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  const Bytes bytes = PatternBytes(300000);
   auto stream = Open(bytes);
-  Bytes big(200000);
-  EXPECT_EQ(stream->ReadUpTo(big.data(), big.size()), big.size());
-  EXPECT_TRUE(std::equal(big.begin(), big.end(), bytes.begin()));
+  EXPECT_EQ(ReadBytes(*stream, 200000), Bytes(bytes.begin(), bytes.begin() + 200000));
   for (uint64_t pos : {5u, 299999u, 70000u, 0u, 131072u, 65535u}) {
     stream->Seek(pos);
     EXPECT_EQ(stream->Pos(), pos);
-    uint8_t byte = 0;
-    EXPECT_EQ(stream->ReadUpTo(&byte, 1), 1u);
-    EXPECT_EQ(byte, bytes[pos]) << "at " << pos;
+    EXPECT_EQ(ReadBytes(*stream, 1), Bytes{bytes[pos]}) << "at " << pos;
     EXPECT_EQ(stream->Pos(), pos + 1);
   }
   stream->Seek(400000);  // past the end: nothing to read, nothing raised
@@ -79,22 +90,18 @@
 // file may have been appended to or cut short.
 TEST(FileReadStreamTest, ReadsTheFileAsItWasWhenOpened) {
   TempDir dir;
-  Bytes bytes(200000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / 257);
+  const Bytes bytes = PatternBytes(200000);
   const fs::path path = dir / "data";
   WriteFile(path, bytes);
   auto stream = FileReadStream::Open(path.string());
   ASSERT_NE(stream, nullptr);
-  Bytes head(1000);
-  ASSERT_EQ(stream->ReadUpTo(head.data(), head.size()), head.size());
+  ASSERT_EQ(ReadBytes(*stream, 1000), Bytes(bytes.begin(), bytes.begin() + 1000));
 
-  // Bytes added since are not read.
+  // Bytes added since are not read, though more are asked for than remain.
   Bytes grown = bytes;
   grown.resize(bytes.size() + 5000, 0xAB);
   WriteFile(path, grown);
-  Bytes rest(bytes.size());
-  EXPECT_EQ(stream->ReadUpTo(rest.data(), rest.size()), bytes.size() - head.size());
-  EXPECT_TRUE(std::equal(bytes.begin() + 1000, bytes.end(), rest.begin()));
+  EXPECT_EQ(ReadBytes(*stream, bytes.size()), Bytes(bytes.begin() + 1000, bytes.end()));
 
   // Bytes gone since are an input error, not an early end of the data, both
   // past what the stream holds in its buffer and within the new size.
